The SSE2, AVX2 and AVX-512 levels each spell out their own blendRun, keyRun and copyRun, although the bodies are nearly the same: call the wide run, pass on what is left, and send overlapping copies to memmove. The few real differences, such as AVX-512 not prefetching, are hard to pick out, and a fix to one level is easily missed in the others. State this logic once, and let each level declare just its register width, its fallback level and whether it prefetches. Pixel results, function names and signatures must stay as they are.

The three vector levels each define blendRun, keyRun and copyRun by hand. In sse2 and avx2 the pattern is identical: the wide run returns done, the number of leading pixels it finished, and the rest goes to the same-named run one level down. Only the register type and the namespace that receives the tail differ. The avx512 versions look different because they drop the return value, but the surrounding logic is the same, including the overlap test in copyRun.

The cost is in maintenance. The overlap rule appears three times, and so does the choice to send an overlapping copy straight to plain::copyRun. If someone adjusts one of these and forgets a sibling, the level that runs on a given processor decides which behaviour a user gets. The genuine differences are also buried: the literal false passed to wideBlendRun in avx512 is a deliberate performance choice, yet it sits among lines that are otherwise repetition.

Three facts describe a level: its register type, the level below it, and whether three-image blends prefetch their sources. I want each level to state exactly those three and nothing else. A macro named ZORBLIT_LEVEL_RUNS, taking V, below and prefetches, does that. The SSE2 line names x86::Vec128, plain and true; the AVX2 line names x86::Vec256, sse2 and true; the AVX-512 line names x86::Vec512, avx2 and false.

I considered an ordinary function template shared by all levels, taking the wide run and the lower run as template arguments. The difficulty is the target region. The AVX2 and AVX-512 runs are defined between ZORBLIT_AVX2_BEGIN or ZORBLIT_AVX512_BEGIN and ZORBLIT_TARGET_END, and a helper defined once outside those regions would be built for the baseline instruction set. The compiler probably could not inline the wide run into it, which would put an extra call in front of every row of pixels.

The macro avoids that because its text expands where it is used. Each expansion lands inside the level's namespace and, for the two wider levels, inside its target region. Unqualified names such as wideBlendRun and wideCopyRun therefore resolve to the versions that this namespace's own inclusion of blend_run_body.h provides. The usual objection to macros, that they are awkward to step through in a debugger, is real, but the three bodies are only a few lines each and the heavy work stays in the included templates.

The tail needs one decision, because AVX-512 has none. The masked wide runs handle every pixel and return count, so I guard the handover with done < count in all three runs. For AVX-512 that condition is never true, and avx2 is named only to fill the parameter. An if constexpr on V::maskedTails would also work, but it would leave done without a use in the AVX-512 expansion, which some compilers warn about. The plain comparison is simpler and says what it means.

An AVX2 blend of 23 pixels shows that nothing moves. A Vec256 register holds 8 pixels, so wideBlendRun returns 16, and today sse2::blendRun receives the remaining 7; it finishes 4 in one register and hands 3 to plain::blendRun. With the shared definition, done is again 16, 16 is less than 23, and the same 7 pixels follow the same path. With 24 pixels, done equals count. Today sse2::blendRun is still called with a count of 0, while the new form skips that empty call. The pixels written are identical.

Overlap in copyRun must keep its exact order. The test has to come before any vector store, because wideCopyRun loads four registers and then stores them, which is only correct for separate runs. Take dest one pixel past source with a count of 4: the distance is 4 bytes, less than 16, so the whole run goes to plain::copyRun at every level, both now and afterwards. That call also stays directed at plain rather than at the level below, since memmove handles either direction in one go.

For prefetching, the shared blendRun computes prefetches && threeImages(dest, a, b) and passes the result on. At SSE2 and AVX2 that is the same value as today. For an in-place blend where dest equals b, threeImages gives false, so no prefetch happens. At AVX-512 the first operand is the literal false, so the pointers are not even compared and wideBlendRun receives false as before.

Outside the levels, nothing a caller uses should change. The blit and sprite code goes through kernels::copyRun and kernels::keyRun, and the kernel tests take individual levels through keyRunVariant and copyRunVariant. All of those depend on functions called blendRun, keyRun and copyRun existing in each level's namespace with their current signatures, and the macro defines precisely those names and parameter lists.

Some comments have to follow. The opening description should say where a level's runs come from. The explanation of when prefetching pays should point to the place where each level makes that choice, because it is now a visible argument. The remarks about done and about overlapping copies belong above the shared definition, since comments inside a continued macro are easy to get wrong. The note on masked tails should say that nothing reaches the level below. I also undefine the macro right after the last level, so it does not linger past its purpose.

Tests should pin equality with the plain level rather than anything about the macro. The useful counts sit around register boundaries: 0, 3, 4, 7, 8, 15, 16, 17, 23 and 24, at several alignments of dest, because those decide whether a tail exists and how large it is. For copies, small shifts in both directions matter, along with a shift of exactly count pixels, where the runs only touch. Blends should include dest equal to a and dest equal to b, as well as three separate images.

@@ -1,7 +1,8 @@
 /*
  * Implements the blend, colour-key and copy runs at four levels: plain scalar loops, then SSE2,
  * AVX2 and AVX-512. Each vector namespace includes blend_run_body.h to get wideBlendRun,
- * wideKeyRun and wideCopyRun for its register width. The SSE2 and AVX2 runs pass the pixels those
+ * wideKeyRun and wideCopyRun for its register width, and ZORBLIT_LEVEL_RUNS defines the level's
+ * blendRun, keyRun and copyRun around them. The SSE2 and AVX2 runs pass the pixels the wide runs
  * leave over to the next narrower level: AVX2 to SSE2, and SSE2 to plain. The exported functions
  * go through ZORBLIT_KERNEL dispatchers, and the explicit instantiations at the end compile one
  * blendRun and blendRunVariant per listed operator.
@@ -67,7 +68,8 @@
 // AMD EPYC with AVX2 (Zen 2/3) that took up to a fifth off 1024x768 images.
 // Runs over fewer images are faster left to the hardware prefetcher, and so
 // is every run on the AVX-512 one (Zen 4), where the prefetches made
-// three-image runs a third slower.
+// three-image runs a third slower. Each level states its choice in its
+// ZORBLIT_LEVEL_RUNS line.
 inline bool threeImages(const uint32_t *dest, const uint32_t *a, const uint32_t *b) {
     // Any two equal pointers give false, for example an in-place blend where dest == b.
     return a != b && dest != a && dest != b;
@@ -82,31 +84,33 @@
     return d - s < count * sizeof(uint32_t) || s - d < count * sizeof(uint32_t);
 }
 
+// Defines one level's blendRun, keyRun and copyRun for its register V, inside the level's namespace
+// and target region. done is how many leading pixels the wide run finished; any left over go to the
+// same run of the level below. Overlapping copies go whole to memmove before any vector store, so
+// wideCopyRun only ever sees separate runs.
+#define ZORBLIT_LEVEL_RUNS(V, below, prefetches)                                                       \
+    template <BlendOp Op>                                                                              \
+    void blendRun(uint32_t *dest, const uint32_t *a, const uint32_t *b, size_t count, uint8_t value) { \
+        const bool prefetch = prefetches && threeImages(dest, a, b);                                   \
+        const size_t done = wideBlendRun<V, Op>(dest, a, b, count, value, prefetch);                   \
+        if (done < count) below::blendRun<Op>(dest + done, a + done, b + done, count - done, value);   \
+    }                                                                                                  \
+    void keyRun(uint32_t *dest, const uint32_t *source, size_t count, uint32_t key) {                  \
+        const size_t done = wideKeyRun<V>(dest, source, count, key);                                   \
+        if (done < count) below::keyRun(dest + done, source + done, count - done, key);                \
+    }                                                                                                  \
+    void copyRun(uint32_t *dest, const uint32_t *source, size_t count) {                               \
+        if (overlap(dest, source, count)) return plain::copyRun(dest, source, count);                  \
+        const size_t done = wideCopyRun<V>(dest, source, count);                                       \
+        if (done < count) below::copyRun(dest + done, source + done, count - done);                    \
+    }
+
 // Each level instantiates the runs of blend_run_body.h for its register width
 // and finishes the tail with the level below.
 namespace sse2 {
 #include "kernels/blend_run_body.h"
 
-template <BlendOp Op>
-void blendRun(uint32_t *dest, const uint32_t *a, const uint32_t *b, size_t count, uint8_t value) {
-    // done is how many leading pixels the vector loop finished. The plain loop resumes at that
-    // index for the rest.
-    const size_t done = wideBlendRun<x86::Vec128, Op>(dest, a, b, count, value, threeImages(dest, a, b));
-    plain::blendRun<Op>(dest + done, a + done, b + done, count - done, value);
-}
-
-void keyRun(uint32_t *dest, const uint32_t *source, size_t count, uint32_t key) {
-    const size_t done = wideKeyRun<x86::Vec128>(dest, source, count, key);
-    plain::keyRun(dest + done, source + done, count - done, key);
-}
-
-void copyRun(uint32_t *dest, const uint32_t *source, size_t count) {
-    // Overlapping runs go whole to memmove before any vector store, so wideCopyRun only ever sees
-    // separate runs.
-    if (overlap(dest, source, count)) return plain::copyRun(dest, source, count);
-    const size_t done = wideCopyRun<x86::Vec128>(dest, source, count);
-    plain::copyRun(dest + done, source + done, count - done);
-}
+ZORBLIT_LEVEL_RUNS(x86::Vec128, plain, true)
 
 }  // namespace sse2
 
@@ -114,50 +118,19 @@
 ZORBLIT_AVX2_BEGIN
 #include "kernels/blend_run_body.h"
 
-template <BlendOp Op>
-void blendRun(uint32_t *dest, const uint32_t *a, const uint32_t *b, size_t count, uint8_t value) {
-    const size_t done = wideBlendRun<x86::Vec256, Op>(dest, a, b, count, value, threeImages(dest, a, b));
-    // The remainder goes through sse2::blendRun, which takes 16-byte steps before its own plain
-    // tail.
-    sse2::blendRun<Op>(dest + done, a + done, b + done, count - done, value);
-}
-
-void keyRun(uint32_t *dest, const uint32_t *source, size_t count, uint32_t key) {
-    const size_t done = wideKeyRun<x86::Vec256>(dest, source, count, key);
-    sse2::keyRun(dest + done, source + done, count - done, key);
-}
-
-void copyRun(uint32_t *dest, const uint32_t *source, size_t count) {
-    // As in the SSE2 copy, an overlap is sent straight to memmove rather than to the SSE2 level.
-    if (overlap(dest, source, count)) return plain::copyRun(dest, source, count);
-    const size_t done = wideCopyRun<x86::Vec256>(dest, source, count);
-    sse2::copyRun(dest + done, source + done, count - done);
-}
+ZORBLIT_LEVEL_RUNS(x86::Vec256, sse2, true)
 ZORBLIT_TARGET_END
 }  // namespace avx2
 
-// Masked tails: the runs do every pixel themselves.
+// Masked tails: the wide runs do every pixel themselves, so nothing reaches the level below.
 namespace avx512 {
 ZORBLIT_AVX512_BEGIN
 #include "kernels/blend_run_body.h"
 
-template <BlendOp Op>
-void blendRun(uint32_t *dest, const uint32_t *a, const uint32_t *b, size_t count, uint8_t value) {
-    // Passes false whatever the pointers, and returns nothing for a caller to finish.
-    wideBlendRun<x86::Vec512, Op>(dest, a, b, count, value, false);
-}
-
-void keyRun(uint32_t *dest, const uint32_t *source, size_t count, uint32_t key) {
-    wideKeyRun<x86::Vec512>(dest, source, count, key);
-}
-
-void copyRun(uint32_t *dest, const uint32_t *source, size_t count) {
-    // Overlapping runs still fall back to memmove here.
-    if (overlap(dest, source, count)) return plain::copyRun(dest, source, count);
-    wideCopyRun<x86::Vec512>(dest, source, count);
-}
+ZORBLIT_LEVEL_RUNS(x86::Vec512, avx2, false)
 ZORBLIT_TARGET_END
 }  // namespace avx512
+#undef ZORBLIT_LEVEL_RUNS
 #endif
 
 // One dispatcher per operator over the four variants. call runs the chosen variant and pick
